While the batch's thread makes queued small copies itself instead of waiting, the progress of the file it is waiting for is not told, so a large copy can look stuck. That progress should keep moving during those copies, at the usual pace, without flooding the caller.

In `AwaitFirst` the batch's thread does not simply wait for the first slot. As long as that slot is unfinished, it takes small copies that are still queued and runs them through `RunSlot`. `RunSlot` only stores `copied` and `size` in the slot it runs, and nothing in that loop calls `progress`. The intermediate calls come only from the later `done_.wait_for` loop, each time `kProgressEvery` passes. So the wait for a large first file begins with a silent stretch as long as all the small copies this thread makes.

Suppose the first file is large and on a worker, and this thread makes twenty small copies of 50 ms each. Under the present lines `progress` hears nothing for about 1000 ms, and then another 100 ms pass before the first timeout tells it. Under the new lines, if each small copy reports at least once as it moves its bytes, `progress` gets the first file's figures roughly every 100 ms throughout. If everything finishes within 30 ms, no intermediate call is made, as now.

I could call `progress` between two small copies, but a single one on a slow medium can itself take longer than `kProgressEvery`. I therefore give `RunSlot` an optional callback that runs after the two stores, on the copying thread. `AwaitFirst` passes a `tell` lambda that reads the first slot's counters and returns early until `kProgressEvery` has passed since the last report. An empty default keeps `RunSlot` as it was for a caller that passes only the slot. The wait loop uses the same lambda, so both phases share one clock. Its timeout lasts a full `kProgressEvery`, so `tell` is always due there.

When the small copy is the first slot itself, the stores precede the callback, so its own figures are current. A first slot that has not started yet reports 0 of 0, which the wait loop can already do today. `progress` still runs only on the batch's thread, with `mutex_` released. An empty `progress` makes `tell` return at once. A test could use a job whose `Run` reports several times over more than 100 ms, and check that the first file's figures arrive before that job ends.

@@ -25,10 +25,13 @@
 constexpr unsigned kAheadPerThread = 16;
 
 // The copy of a slot, its progress kept for the batch's thread to tell.
-void RunSlot(CopyAhead::Slot& slot) {
-  slot.job->Run([&slot](std::uint64_t copied, std::uint64_t size) {
+// `moved`, when given, is called each time that progress was stored, on the
+// copying thread.
+void RunSlot(CopyAhead::Slot& slot, const std::function<void()>& moved = {}) {
+  slot.job->Run([&slot, &moved](std::uint64_t copied, std::uint64_t size) {
     slot.copied.store(copied, std::memory_order_relaxed);
     slot.size.store(size, std::memory_order_relaxed);
+    if (moved) moved();
   });
 }
 
@@ -154,6 +157,17 @@
 
 void CopyAhead::AwaitFirst(const CopyProgress& progress) {
   Slot& first = *slots_.front();
+  // Tells the first file's progress, where the last telling is long enough
+  // ago; also called from within the copies this thread makes itself.
+  auto told = std::chrono::steady_clock::now();
+  const auto tell = [&] {
+    if (!progress) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - told < kProgressEvery) return;
+    told = now;
+    progress(first.copied.load(std::memory_order_relaxed),
+             first.size.load(std::memory_order_relaxed));
+  };
   // Rather than wait, this thread makes a small copy still queued itself:
   // the last, or the first itself where it has not started.
   while (!first.finished.load()) {
@@ -167,7 +181,7 @@
       }
     }
     if (own == nullptr) break;
-    RunSlot(*own);
+    RunSlot(*own, tell);
     own->finished.store(true);
   }
   if (!first.finished.load()) {
@@ -176,8 +190,7 @@
     while (!done_.wait_for(lock, kProgressEvery, [&] { return first.finished.load(); })) {
       if (!progress) continue;
       lock.unlock();
-      progress(first.copied.load(std::memory_order_relaxed),
-               first.size.load(std::memory_order_relaxed));
+      tell();
       lock.lock();
     }
     --waiters_;
